The benchmark that times a healthy send while N others wait on a silent server never makes sure those others are really waiting. Timing starts as soon as the sends are queued. Sends that are still on their way, or that fail at once, are counted as waiting all the same, so a result labelled with N can really be the baseline.

Timing should begin only once the silent server has received all N sends. A run should report an error when they do not all arrive, or when one of them is answered before the timing ends.

BM_HealthySendWhileOthersWait exists to show that the median of a healthy send does not move while `waiting` other sends hang. That result only means something if the other sends really hang during the timed loop. The present code starts them with `backend.start`, stores their slots in `held`, and goes straight on to build the healthy request and time it. Nothing between the two steps observes the silent server.

`start` only hands the call to the dispatcher and returns a slot for the answer, so the call has not necessarily reached a socket when `start` returns. The first healthy sends may therefore be timed while the others are still being launched. The second gap is worse. If a held send fails immediately, its slot is simply filled, and the final loop over `held` throws the answer away. The `waiting` counter is set from the argument, so it claims N whatever happened.

Take a pool size of 8 and the largest argument, which gives `waiting` = 16. Suppose all 16 sends are refused within a millisecond. Under the present lines the timed loop runs against an idle backend, and the result shows a baseline median beside `waiting` = 16. That looks like a pass, yet it tested nothing. Under the new lines the first early answer ends the wait, and the run is reported as an error that carries the answer's text.

The direct evidence that a send is waiting is that the silent handler has it. I let `Peer` count the requests that enter its silent branch, just before the loop that sleeps until `stopping_`, and expose that count as `held()`. The counter is atomic because several handler threads increment it while the benchmark thread reads it. A fixed sleep before the timed loop would be shorter to write, but it would be a guess about the machine and would still miss sends that fail.

Requiring all N arrivals exposes a limit in the server itself. `httplib::Server` handles connections on a thread pool of fixed default size, and a silent handler keeps its thread until the peer stops. With 16 sends and a default pool of 8 threads, only 8 could ever be counted and the wait would always run out. So the silent peer has to be told how many requests it will hold, and it gets that many threads plus four spare ones, which makes 20 in this example. The spare threads are for the connections that `mcp_connect_http` probably leaves open for a while after the handshake. The new constructor parameter defaults to 0 and is used only for the silent kind, so the other peers keep the library's default pool.

The wait itself uses `test::wait_until`, whose default deadline is ten seconds multiplied by the time scale. Its condition holds when every send has arrived or when one already has an answer, so an immediate failure does not cost the full deadline. To look for early answers I call `backend.wait` with a zero deadline. This reads the slot under the backend's mutex, whereas dereferencing the slot directly would race with the thread that writes the answer.

Arrival alone is not enough, because a send could still be answered halfway through the loop, for instance by a timeout in the client. The same check therefore runs again after the timed loop and before `silent.reset()`. The position matters, since resetting the peer releases the held sends on purpose and their answers after that point are expected. With `waiting` = 0 the list is empty and the count condition holds at once, so the baseline is timed as before.

Errors go through `SkipWithError`, as they already do in this function. Called before the range loop, it makes the loop run no iterations, so I do not need an early return, and the code that releases the silent peer and collects the held sends still runs. If the healthy send has already failed, the library keeps the first message, so the later check does not hide the original cause.

I also give each held send its own id instead of sharing "s". They are all in flight on one connection, and request ids are meant to be unique there. A client that refused a repeated id would answer early and spoil the setup. One assumption still has to be checked: that the backend sends requests on one connection concurrently. If it serialised them, the run would now end with the arrival error. If sends ever came to occupy pool workers while they wait, the largest argument would also fail with that error, which is a clear signal in its own right.

There is no unit test to extend here, so the run has to pin the behaviour down itself. The arguments 0, the pool size and twice the pool size should each finish without an error. Making the silent branch return immediately should turn both non-zero arguments into the early-answer error, while the baseline stays valid.

@@ -51,7 +51,16 @@
   enum class Kind { healthy, silent, large, large_list, large_python_list };
   static constexpr std::size_t kLargeTextBytes = 20 * 1000 * 1000;
 
-  explicit Peer(Kind kind) : kind_(kind) {
+  // Threads of a silent server beyond those its held requests take: for the connections that the
+  // handshake leaves open.
+  static constexpr std::size_t kSpareThreads = 4;
+
+  // `held_requests`: how many requests a silent server must be able to hold at the same time (each
+  // keeps a thread of the server until it stops).
+  explicit Peer(Kind kind, std::size_t held_requests = 0) : kind_(kind) {
+    if (kind_ == Kind::silent) {
+      server_.new_task_queue = [held_requests] { return new httplib::ThreadPool(held_requests + kSpareThreads); };
+    }
     if (kind_ == Kind::large) {
       large_reply_ = R"({"jsonrpc":"2.0","id":"b","result":{"content":[{"type":"text","text":")" +
                      std::string(kLargeTextBytes, 'x') + R"("}]}})";
@@ -66,6 +75,7 @@
       } else if (q.body.find("notifications/") != std::string::npos) {
         r.status = 202;
       } else if (kind_ == Kind::silent) {
+        ++held_;
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else if (kind_ == Kind::large && q.has_header("X-Event-Stream")) {
         r.set_content("event: message\ndata: " + large_reply_ + "\n\n", "text/event-stream");
@@ -85,6 +95,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
   int port() const { return port_; }
+  // How many requests a silent server has received and holds until it stops.
+  std::size_t held() const { return held_; }
 
  private:
   Kind kind_;
@@ -93,11 +105,24 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> held_{0};
 };
 
 std::string connect(test::Backend& backend, const std::string& url) {
   auto answer = backend.call("mcp_connect_http", {{"url", url}});
   return answer.ok ? answer.value()["connectionId"].get<std::string>() : "";
+}
+
+using HeldSends = std::vector<std::shared_ptr<std::optional<test::Answer>>>;
+
+// Empty while every one of the `held` sends is unanswered; otherwise an error text with the first
+// answer found. Does not wait.
+std::string early_answer_error(test::Backend& backend, const HeldSends& held) {
+  for (const auto& h : held) {
+    auto answer = backend.wait(h, std::chrono::milliseconds(0));
+    if (answer) return "a waiting send was answered early: " + answer->text;
+  }
+  return "";
 }
 
 void BM_HealthySendWhileOthersWait(benchmark::State& state) {
@@ -105,16 +130,27 @@
   test::Backend backend;
   Peer healthy(Peer::Kind::healthy);
   std::string healthy_id = connect(backend, healthy.url());
-  auto silent = std::make_unique<Peer>(Peer::Kind::silent);
+  auto silent = std::make_unique<Peer>(Peer::Kind::silent, waiting);
   std::string silent_id = connect(backend, silent->url());
   if (healthy_id.empty() || silent_id.empty()) {
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<std::shared_ptr<std::optional<test::Answer>>> held;
+  HeldSends held;
   for (std::size_t i = 0; i < waiting; ++i) {
-    held.push_back(*backend.start("mcp_http_send", {{"connectionId", silent_id}, {"method", "tools/list"}, {"id", "s"}}));
-  }
+    held.push_back(*backend.start("mcp_http_send", {{"connectionId", silent_id},
+                                                    {"method", "tools/list"},
+                                                    {"id", "s" + std::to_string(i)}}));
+  }
+  // Nothing is timed until the silent server holds every send: one still on its way, or one that
+  // failed at once, is not waiting. After an error the loop below runs no iteration.
+  std::string error;
+  const bool settled = test::wait_until([&] {
+    error = early_answer_error(backend, held);
+    return !error.empty() || silent->held() >= waiting;
+  });
+  if (!settled) error = "the silent server did not receive every waiting send";
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const json send = {{"connectionId", healthy_id}, {"method", "ping"}, {"id", "b"}};
   std::vector<double> micros;
   for (auto _ : state) {
@@ -129,6 +165,9 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
   state.counters["waiting"] = double(waiting);
+  // The medians count only if the sends waited to the end of the timing.
+  error = early_answer_error(backend, held);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   silent.reset();  // the held sends fail now
   for (const auto& h : held) backend.wait(h, std::chrono::seconds(60));
 }
